The number conversion tests are uneven. The double checks run only under a comma-decimal locale, so a machine without one skips them all and doubleValue goes untested there. The int checks never run under such a locale. Most rows about where a number starts and ends in a text are tried with floatValue alone, although the three conversions promise the same reading. Please check those rows through all three conversions, run the double and int tables both with and without the comma locale, and cover double rounding, range and negative zero, and int limits, more closely. Failures should show the text. Lose no existing check.

The weakest point is the double suite. DoubleValue.IsTheNearestDouble opens with REQUIRE_COMMA_LOCALE, and that macro calls GTEST_SKIP when none of the de_DE locale names can be set. On such a machine each row of kDoubleCases is skipped, including plain ones such as "0.1". The run still looks healthy, because a skip is not a failure, yet no row of that table has been compared with anything.

The int suite has the opposite gap. TruncatesAndSaturates is a single EXPECT_EQ with no locale set up, so nothing checks that intValue ignores the decimal separator of the process. The header promises for all three conversions that the locale is never consulted, so the same promise deserves the same check in each suite.

The third problem is where the reading rules live. Rows such as "1e+", "12abc", "1,5" and "+.e5" say where a number begins and ends, which has little to do with float precision. They sit in kFloatCases, so only floatValue sees them. kDoubleCases touches the subject with " -2.5e2xyz" and "junk", and kIntCases with a few rows such as "  -7" and "x". A conversion that mishandled a dangling exponent in doubleValue would pass today.

I could copy those rows into the double and int tables, but three copies of one rule drift apart as soon as someone extends one of them. Instead I give the rule its own table, kReadingCases, where each row holds the text, the number and the int32_t that remains after the fraction is cut. One helper, expectReading, sends the text through floatValue, doubleValue and intValue, so a new row automatically covers all three.

A single number column can serve both float and double only if each value is exact in both types. I therefore keep to values such as 1.5, -2.25, 0.5 and 12.0, for which the static_cast to float loses nothing. The comparison still goes through floatBits and doubleBits, so a wrong zero sign for "-" or "abc" still fails. Texts whose value depends on rounding, such as "0.1", belong in the precision tables and stay there.

The sixteen rows I take out of kFloatCases all reappear in the shared table with the same expected value, and floatValue still reads them in both locale situations. I add "-.5", which combines a sign with a missing integer part, and "1.5.5", where the second point has to end the number. Both follow from the grammar in the header: an optional sign, digits, then at most one point with digits.

Complete exponents need care. The header describes an optional exponent for the three functions together, but kIntCases has no row with one, and what intValue does with "1e3" still has to be checked in the implementation. I do not want to fix a result I have only guessed, so "1e3" and "2.5E-1" stay in kFloatCases and also go into kDoubleCases. The dangling forms "1e" and "1e+" are safe to share, because the number is 1 whether or not an exponent is looked for.

Take "1,5" as an example. At present the row gives 1.0f through floatValue, and neither doubleValue nor intValue is ever asked about it. With the shared table the same text must give 1.0f, 1.0 and 1, first without a locale change and then under the comma locale. A doubleValue that followed the locale would return 1.5 in the second run, and the bit comparison would fail.

The other example is "0.1" in kDoubleCases on a machine without de_DE. Now the test skips before it reaches the comparison, so even a doubleValue that returned 0.0 would go unnoticed. Afterwards IsTheNearestDouble compares the bits with the literal 0.1 on any machine, and only the separate IgnoresACommaLocale test is skipped there. Where the locale exists, both tests run, so the present check is kept.

The double table also gains the cases its test name implies. Exactly halfway between 1.0 and the next double, the text 1.00000000000000011102230246251565404236316680908203125 must go to the even neighbour, 1.0. The same digits followed by 0001 lie just above the midpoint and must give 1.0000000000000002. A conversion that ignores late digits would return 1.0 for both. I also add "-1e309" for negative overflow and "1e-400" for a value too small for any subnormal.

Two double checks do not fit a table well, so they become plain tests. Negative zero needs std::signbit beside the equality, because -0.0 == 0.0 holds and equality alone proves nothing about the sign. The long run of digits is built at run time: "1." followed by 100000 threes must give the double nearest to four thirds. That catches a conversion that cuts its input to a fixed buffer and fails on what remains.

For intValue, the present rows reach 2147483647 and one step beyond it, and on the negative side -2147483648 and a value far beyond. The missing cases are fractions at the limits and the steps around the minimum. "2147483646.9" must stay at 2147483646, which fails if the value is rounded or passed through a float. "2147483647.9" and "-2147483648.9" must stay at their limits, while "-2147483647" must not be saturated and "-2147483649" must be.

Some smaller things have to follow. The comment in the float locale test refers to the row "1,5", which moves, so the explanation goes with it and only the "0.1" half stays. The opening comment must say that the reading rules have their own table and that the tables also run under the comma locale. The double and int assertions now print the text, as the float ones do, so a failing row can be identified from its message.

Nothing outside the tests changes, and the new expectations rest on the header's contract or on behaviour the existing rows already require. The assumption I would confirm first is that doubleValue probably shares its parsing with floatValue, since the underflow and negative zero checks expect it to behave in the same way. If one of them fails, the fault is most likely in the conversion, because the header gives the two functions one common description.

@@ -2,8 +2,10 @@
  * Checks how NSString turns text into float, double and int32_t. Tables pair a text with the value
  * it must give, and parameterized tests run each row through the matching conversion. Floats and
  * doubles are compared by their bits, so a neighbouring value or a lost zero sign fails where a
- * tolerance would hide it. The tables also fix the shared reading rules: leading space is skipped,
- * the longest numeric prefix counts, and text with no number gives zero.
+ * tolerance would hide it. The reading rules the three share have a table of their own, run through
+ * each of them: leading space is skipped, the longest numeric prefix counts, and text with no number
+ * gives zero. Every table runs in the locale the process starts in, and again under a comma locale
+ * where the machine has one.
  */
 #include "foundation/String.h"
 
@@ -13,6 +15,45 @@
 #include <limits>
 
 namespace {
+
+// One text read by all three conversions. `number` is exact as a float and as a double, so one
+// column serves both; `whole` is what intValue keeps of it.
+struct ReadingCase {
+    const char* text;
+    double number;
+    int32_t whole;
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* os) { *os << printable(c.text); }
+
+// Where the number starts and ends in a text. Rows that depend on rounding or range belong in the
+// table of their own type below.
+const ReadingCase kReadingCases[] = {
+    {"  1.5", 1.5, 1}, {"\t\n -2.25", -2.25, -2}, {"+3", 3.0, 3}, {"-10", -10.0, -10},
+    {".5", 0.5, 0}, {"-.5", -0.5, 0}, {"5.", 5.0, 5}, {"1.5.5", 1.5, 1},
+    {"1e", 1.0, 1}, {"1e+", 1.0, 1}, {"7x", 7.0, 7}, {"12abc", 12.0, 12}, {"1,5", 1.0, 1},
+    {"abc", 0.0, 0}, {"-", 0.0, 0}, {".", 0.0, 0}, {"+.e5", 0.0, 0}, {"x1", 0.0, 0},
+};
+
+void expectReading(const ReadingCase& c) {
+    const NSString s(c.text);
+    EXPECT_EQ(floatBits(s.floatValue()), floatBits(static_cast<float>(c.number))) << '"' << c.text << '"';
+    EXPECT_EQ(doubleBits(s.doubleValue()), doubleBits(c.number)) << '"' << c.text << '"';
+    EXPECT_EQ(s.intValue(), c.whole) << '"' << c.text << '"';
+}
+
+class NumberReading : public ::testing::TestWithParam<ReadingCase> {};
+
+TEST_P(NumberReading, IsSharedByAllThree) { expectReading(GetParam()); }
+
+TEST_P(NumberReading, IgnoresACommaLocale) {
+    // The row "1,5" must still give 1 here, and "  1.5" must not stop at the dot: C's strtof and
+    // strtod follow the locale and would get both wrong.
+    REQUIRE_COMMA_LOCALE(locale);
+    expectReading(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, NumberReading, ::testing::ValuesIn(kReadingCases));
 
 struct FloatCase {
     const char* text;
@@ -33,26 +74,10 @@
     {"1.0", 1.0f},
     {"264", 264.0f},
     {"261.63", 261.63f},
-    {"  1.5", 1.5f},
-    {"\t\n -2.25", -2.25f},
-    {"+3", 3.0f},
-    {"-10", -10.0f},
-    {".5", 0.5f},
-    {"5.", 5.0f},
     {"1e3", 1000.0f},
     {"2.5E-1", 0.25f},
-    {"1e", 1.0f},
-    {"1e+", 1.0f},
-    {"7x", 7.0f},
-    {"12abc", 12.0f},
-    {"1,5", 1.0f},
     {"0.1", 0.1f},
-    {"abc", 0.0f},
     {"", 0.0f},
-    {"-", 0.0f},
-    {".", 0.0f},
-    {"+.e5", 0.0f},
-    {"x1", 0.0f},
     {"1e-50", 0.0f},
     // Halfway between two floats as a double, a little above it as text: a
     // conversion through double would round to 1.0.
@@ -71,8 +96,7 @@
 }
 
 TEST_P(FloatValue, IgnoresACommaLocale) {
-    // The row "1,5" must still give 1 here, and "0.1" must not stop at the dot: C's strtof follows
-    // the locale and would get both wrong.
+    // "0.1" must not stop at the dot: C's strtof follows the locale and would read it as 0.
     REQUIRE_COMMA_LOCALE(locale);
     NSString s(GetParam().text);
     EXPECT_EQ(floatBits(s.floatValue()), floatBits(GetParam().expected)) << '"' << GetParam().text << '"';
@@ -105,16 +129,39 @@
 const DoubleCase kDoubleCases[] = {
     {"0.1", 0.1}, {" -2.5e2xyz", -250.0}, {"1.7976931348623157e308", 1.7976931348623157e308},
     {"1e309", std::numeric_limits<double>::infinity()}, {"junk", 0.0}, {"4.9e-324", 4.9e-324},
+    {"-1e309", -std::numeric_limits<double>::infinity()}, {"1e-400", 0.0},
+    {"1e3", 1000.0}, {"2.5E-1", 0.25}, {"261.63", 261.63},
+    // Exactly halfway between 1.0 and the next double, which goes to the even one, 1.0; then a
+    // little above halfway, where the last digit must still count.
+    {"1.00000000000000011102230246251565404236316680908203125", 1.0},
+    {"1.000000000000000111022302462515654042363166809082031250001", 1.0000000000000002},
 };
 
 class DoubleValue : public ::testing::TestWithParam<DoubleCase> {};
 
 TEST_P(DoubleValue, IsTheNearestDouble) {
+    NSString s(GetParam().text);
+    EXPECT_EQ(doubleBits(s.doubleValue()), doubleBits(GetParam().expected)) << '"' << GetParam().text << '"';
+}
+
+TEST_P(DoubleValue, IgnoresACommaLocale) {
     REQUIRE_COMMA_LOCALE(locale);
-    EXPECT_EQ(doubleBits(NSString(GetParam().text).doubleValue()), doubleBits(GetParam().expected));
+    NSString s(GetParam().text);
+    EXPECT_EQ(doubleBits(s.doubleValue()), doubleBits(GetParam().expected)) << '"' << GetParam().text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Strings, DoubleValue, ::testing::ValuesIn(kDoubleCases));
+
+TEST(DoubleValue, NegativeZeroKeepsItsSign) {
+    const double d = NSString("-0").doubleValue();
+    EXPECT_EQ(d, 0.0);
+    EXPECT_TRUE(std::signbit(d));
+}
+
+TEST(DoubleValue, VeryLongDigitRunsAreRead) {
+    const std::string digits = "1." + std::string(100000, '3');
+    EXPECT_EQ(doubleBits(NSString(digits).doubleValue()), doubleBits(1.3333333333333333));
+}
 
 struct IntCase {
     const char* text;
@@ -130,11 +177,21 @@
     {"42", 42}, {"  -7", -7}, {"+8", 8}, {"3.7", 3}, {"-3.7", -3}, {"x", 0}, {"", 0},
     {"2147483647", 2147483647}, {"2147483648", 2147483647}, {"-2147483648", -2147483647 - 1},
     {"-99999999999999999999", -2147483647 - 1},
+    // Beside the limits: a fraction must neither round the value up nor carry it past the end.
+    {"2147483646.9", 2147483646}, {"2147483647.9", 2147483647}, {"-2147483647", -2147483647},
+    {"-2147483648.9", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
 };
 
 class IntValue : public ::testing::TestWithParam<IntCase> {};
 
-TEST_P(IntValue, TruncatesAndSaturates) { EXPECT_EQ(NSString(GetParam().text).intValue(), GetParam().expected); }
+TEST_P(IntValue, TruncatesAndSaturates) {
+    EXPECT_EQ(NSString(GetParam().text).intValue(), GetParam().expected) << '"' << GetParam().text << '"';
+}
+
+TEST_P(IntValue, IgnoresACommaLocale) {
+    REQUIRE_COMMA_LOCALE(locale);
+    EXPECT_EQ(NSString(GetParam().text).intValue(), GetParam().expected) << '"' << GetParam().text << '"';
+}
 
 INSTANTIATE_TEST_SUITE_P(Strings, IntValue, ::testing::ValuesIn(kIntCases));
 
